The numbers on a yearly results page are only recognised when they are ASCII digits with plain spaces around them. A page that pads a number with a no-break space, a figure space or an ideographic space, or that writes full-width digits, has a well-formed number refused as "not a number". A full-width zero for the special number also fails to end the page.

Please accept those three spaces around the digits and full-width digits as well. Text that is not a single whole number must still be refused, and numbers that are read today must keep their values.

slotNumber decides whether a short piece of a cell is a number. It strips the plain space character from both ends, then walks over what is left and returns nothing as soon as one char lies outside '0' to '9'. That is right for ASCII text, but the input is UTF-8, as the comment on the neighbouring helper and the header's "positions count characters, not bytes" make clear. Any multi-byte character makes the slot unreadable, even when it is only padding or is itself a digit.

The padding case is quite likely in real HTML. Browsers collapse ordinary white space, so a page author who wants a single digit to line up with two-digit numbers writes a no-break space in front of it. That character survives collapsing and reaches this code as the bytes C2 A0. The figure space exists for the same purpose, and the ideographic space and full-width digits are common in East Asian typography.

Take a special number cell that holds a no-break space followed by 7. The first two characters are the bytes C2 A0 37. Today find_first_not_of(' ') stops at the byte C2, the loop sees that C2 is not between '0' and '9', and the function returns nothing. With the new code the first character is recognised as a space, the second as the digit 7, and the result is 7.

The full-width text for 12 is the six bytes EF BC 91 EF BC 92. The present loop refuses it at the byte EF. Reading whole characters gives the digit 1 and then the digit 2, so the value becomes 1 and then 12. Full-width digits run from U+FF10 to U+FF19, which in UTF-8 share the first two bytes EF BC and differ only in the third, 90 to 99. Subtracting 0x90 from that third byte gives the digit, and a range check rejects the neighbouring punctuation.

The case with the widest effect is the end marker. drawsOfPage compares the slotNumber of the special number with 0, and on a match it records endRow and stops reading. A full-width "００" gives nothing today, so the comparison is false and the page does not end there; the row of a draw not yet held is then handled as if it were a result. Once the slot reads as 0, the marker works in either form. I want the comment at that check to say so, because the behaviour is otherwise easy to miss.

One alternative is to convert each cell to ASCII before taking its slots. I don't favour it, because the refusal messages quote the slot, and they should keep showing what the page really contains. Trimming a longer list of spaces with find_first_not_of doesn't work either: it treats its argument as a set of separate bytes, so it could strip half of another character. Reading the slot one character at a time inside slotNumber avoids both problems and leaves its signature alone.

The loop uses characters to take one character at a time, and it always moves forward by that character's size. It needs a little state: an optional value that stays empty until the first digit, and a flag that becomes true when a space follows a digit. A digit that comes after that flag is set means two groups of digits, so "1 2" is still refused, as it is now. An empty slot or one made only of spaces still gives nothing, because the value is never set.

Malformed UTF-8 must not become more acceptable than before. If a stray continuation byte follows an ASCII digit, the two are taken as one two-byte character, which matches neither the space list nor either digit form, so the slot is refused. The present code refuses it too, since the stray byte is outside '0' to '9'. A slot that mixes an ASCII digit with a full-width one will be accepted, which seems harmless because its value is unambiguous.

I write the spaces and the digit prefix as byte escapes rather than as literal characters, so they don't depend on how a compiler treats the source encoding. The list of spaces needs std::array, so I include that header directly. The header's description of drawsOfPage says spaces around the digits are allowed, and that remains true without any new wording. Whether the HTML parser already turns some of these spaces into plain ones still has to be checked, but accepting them here is safe in either case.

Tests should cover a regular number and a special number padded with each of the three spaces, before and after the digit, and a row written in full-width digits that gives the same draw as its ASCII form. A full-width "００" should set endRow. On the refusing side, I would pin a blank slot made of an ideographic space, digits separated by a no-break space, and a full-width letter, and check that the message still quotes the slot as it stands.

@@ -2,6 +2,7 @@
 #include "ingest/PageDraws.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string_view>
@@ -25,15 +26,44 @@
     return text.substr(begin, at - begin);
 }
 
-// A whole number written with digits only, spaces around it allowed; nothing otherwise.
+// Whether a character is a space a page may pad a number with. Besides the plain space these are the ones that
+// HTML does not collapse.
+bool isSlotSpace(std::string_view character) {
+    constexpr std::array<std::string_view, 4> kSpaces{
+        " ",
+        "\xC2\xA0",     // U+00A0, the no-break space (&nbsp;)
+        "\xE2\x80\x87", // U+2007, the figure space (as wide as a digit)
+        "\xE3\x80\x80", // U+3000, the ideographic space
+    };
+    return std::find(kSpaces.begin(), kSpaces.end(), character) != kSpaces.end();
+}
+
+// The value of a character that is a digit, ASCII or full-width (U+FF10..U+FF19); nothing otherwise.
+std::optional<int> digitValue(std::string_view character) {
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC"; // the first two of a full-width digit's three bytes
+    int value = -1;
+    if (character.size() == 1)
+        value = character[0] - '0';
+    else if (character.size() == 3 && character.substr(0, 2) == kFullWidthLead)
+        value = static_cast<unsigned char>(character[2]) - 0x90;
+    if (value < 0 || value > 9) return std::nullopt;
+    return value;
+}
+
+// A whole number written with digits only (ASCII or full-width), spaces around it allowed; nothing otherwise.
 std::optional<int> slotNumber(std::string_view slot) {
-    const std::size_t begin = slot.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return std::nullopt;
-    const std::size_t end = slot.find_last_not_of(' ');
-    int value = 0;
-    for (char c : slot.substr(begin, end - begin + 1)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+    std::optional<int> value;
+    bool ended = false; // a space followed the digits: no further digit may come
+    for (std::size_t at = 0; at < slot.size();) {
+        const std::string_view character = characters(slot.substr(at), 0, 1);
+        at += character.size();
+        if (isSlotSpace(character)) {
+            ended = value.has_value();
+            continue;
+        }
+        const std::optional<int> digit = digitValue(character);
+        if (!digit || ended) return std::nullopt;
+        value = value.value_or(0) * 10 + *digit;
     }
     return value;
 }
@@ -129,7 +159,8 @@
             ++page.passedOver;
             continue;
         }
-        // A special number of 0 marks a draw not held yet: nothing after it on the page is a result.
+        // A special number of 0, in ASCII or full-width digits, marks a draw not held yet: nothing after it on the
+        // page is a result.
         if (slotNumber(characters(cells[3], 0, 2)) == 0) {
             page.endRow = static_cast<int>(r);
             break;
